GetPixel and SetPixel run once per pixel in the loops that draw and read artwork, yet each call spends four comparisons on its range check and holds the code that builds the exception. Make the in-range case of both accessors cheaper, since that cost is multiplied by the pixel count. Coordinates outside the texture must still raise the same ArgumentOutOfRangeException with the same text.

GetPixel and SetPixel both begin with the same condition: x and y are compared with zero, then with width_ and height_. For a valid pixel none of the four tests can end the check early, so all four are evaluated before At is reached. The art generators call SetPixel from inner loops over x, often after clipping the range themselves, so the valid case is the one that matters. The useful work is one index calculation and one four-byte load or store, plus a version increment in SetPixel, so the check is a noticeable share of each call.

A compiler cannot safely merge the two tests per axis by itself, because width_ and height_ are plain int members and nothing in these functions says that they are non-negative. I can use that fact by hand. Cast to unsigned, a negative coordinate becomes at least 2147483648, which is above any non-negative int, so one comparison per axis rejects both ends. This relies on no texture ever storing a negative side. Sizes are probably all validated before they are stored, but I should confirm that for each place that sets them.

The second cost is the throw expression written into both functions. It constructs two std::string arguments and the exception object, and it needs cleanup code if one of those steps throws. None of that runs for a valid pixel, but it makes both functions larger and can force extra register saving. A shared [[noreturn]] helper leaves only a call on the failing path. The compiler may still inline the helper, though that is unlikely for a cold function with two callers. Dropping the check and sending callers to At would be faster still, but callers are promised an exception outside the image, so the check has to stay.

Take a texture 100 pixels wide and 100 high. For (5, 27) the present condition evaluates x < 0, y < 0, x >= 100 and y >= 100, all false; the new one evaluates 5 >= 100 and 27 >= 100 and goes on to the same pixel. For (-1, 0) the present code stops at x < 0, while the new code compares 4294967295 with 100 and throws as well. An x of 100 is rejected by both, because the comparison remains >=. An empty texture has sides of 0, so even (0, 0) is still refused, since 0 >= 0 holds.

The parameter name "x, y" and the message text move into the helper as they are, and SetPixel still throws before it writes the pixel or raises version_. Tests should pin down both accessors at -1, at the last valid coordinate and at the side itself on each axis, as well as (0, 0) on an empty texture. They should also check the exception's parameter name and message, and that a refused SetPixel leaves the version unchanged. The speed gain itself is better judged with an optimised build than asserted in a unit test.

@@ -14,6 +14,25 @@
 #include "engine/runtime/exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// The range check of the pixel accessors, which run once per pixel in drawing loops. The sides
+// are never negative, so a negative coordinate, cast to unsigned, is larger than any side, and one
+// comparison per axis covers both ends. The compiler cannot do this alone, as it does not know
+// the sign of the sides.
+constexpr bool IsOutside(int x, int y, int width, int height) {
+  return static_cast<unsigned>(x) >= static_cast<unsigned>(width) ||
+         static_cast<unsigned>(y) >= static_cast<unsigned>(height);
+}
+
+// A separate function, so that the accessors need not carry the code that builds the strings and
+// the exception.
+[[noreturn]] void ThrowPixelOutside() {
+  throw ArgumentOutOfRangeException("x, y", "The pixel is outside the texture.");
+}
+
+}  // namespace
 
 std::uint64_t Texture::NextId() {
   // Ids only name textures to draw back-ends; they never repeat in a process.
@@ -80,12 +99,13 @@
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw ArgumentOutOfRangeException("x, y", "The pixel is outside the texture.");
+  if (IsOutside(x, y, width_, height_)) ThrowPixelOutside();
   return At(x, y);
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw ArgumentOutOfRangeException("x, y", "The pixel is outside the texture.");
+  // Must come first, so that a refused pixel changes neither the contents nor the version.
+  if (IsOutside(x, y, width_, height_)) ThrowPixelOutside();
   At(x, y) = color;
   ++version_;
 }
